The screen placement tests are harder to read than they need to be. The choice table refers to one screen both by its index in the display list and by a name for its key, so the reader has to translate between the two. The grouping test looks up the same map entry several times to check ids one by one, and it does not check which session lands on the chosen screen. Give the screens one consistent naming in both tests, and check the grouped result as a whole, including that session. Every present expectation must still hold.

Both tests start from two connected screens, but they refer to them in two ways. In the choice table, `left` and `right` are `ScreenKey` values, while the stored choices need `Display` values and therefore use `displays[0]` and `displays[1]`. The row "project wins" shows the cost: it stores `displays[0]` for "/p" and `displays[1]` for "/h/.claude", has `right` as the primary and expects `left`. To see that the project's screen wins, I have to remember that index 0 and `left` are the same screen.

The grouping test has a similar weakness in its assertions. It checks the map's size, then the first key, then the size of the entry for `screen_key(displays[0])`, then the two ids in it, and it repeats that lookup for each of the last three checks. The lookups use `operator[]`, which inserts an empty entry when the key is absent. If the second key were wrong, the failure would only say that a size is 0 instead of 2, without showing which key the map really holds.

Those assertions also leave something unchecked. The comment says that only "/p2" has a chosen screen, so s2 belongs on the second display, yet only the key of that entry is compared. Suppose the entry held s2 twice. The map would still have two keys, the first key would still be right, and the other entry would still hold s1 and s3, so the present lines would pass.

For the naming, I make `left` and `right` the `Display` values in both tests and build `displays` from them. In the first test the keys become `left_key` and `right_key`. The "project wins" row then stores `left` for the project and `right` for the setup folder, with `right_key` as the primary and `left_key` as the expected result, so each column reads directly. By the key format, `left_key` is "DP-1|1920x1080|0,0" before and after, because the same `display` call and the same `screen_key` call produce it. I considered storing displays in the primary and expected columns too, but the "no primary" row expects an empty key, which no display stands for, and the loop would need a conversion that the table does not need today.

For the grouping test, I add a small helper that turns a `ScreenMap` into a list of pairs, each with a screen key and the session ids on that screen. It walks the map in its own order and each screen's views in theirs. One `EXPECT_EQ` against the expected list then covers the number of screens, the key order, the ids and the order of the ids. With the test's input, the expected list is the right screen's key with s2, followed by the left screen's key with s1 and s3. With s2 present twice, the first pair would differ and the test would fail.

I compare a list rather than a second `std::map`, because an expected map would sort its own keys, and the order written in the test would then have no effect. I also do not compare complete `GlimmetView` values. They do have an equality operator, but a mismatch would be hard to read among so many fields, and the ids are what the present assertions look at.

No expectation gets weaker. The old size check follows from the list having two pairs, the first-key check from the first pair, and the checks on s1 and s3 from the second pair. The text "keys in byte order" stays in the failure message, now with the snapshot order beside it. The final check on empty input stays as it is, and it still uses `displays` and `choices`, so both names remain.

The table keeps its row labels, its folders and its row order, so the `<< what` message identifies the same case as before. The trailing separator in "/h/.claude/" has to survive the renaming, since that row exists to exercise it. The one new header is `<utility>`, for `std::pair`. The calls to `choose_screen` and `sort_onto_screens` receive the same values as today, so the tests should pass against the program without any other change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/views.hpp"
@@ -21,13 +22,30 @@
 
 using testing::view;
 
+// One screen's key and the ids of the sessions on that screen.
+using ScreenIds = std::pair<ScreenKey, std::vector<std::string>>;
+
+// The map as a list in the map's own order, so one comparison covers the keys, the ids and the
+// order of both.
+std::vector<ScreenIds> ids_by_screen(const ScreenMap& map) {
+  std::vector<ScreenIds> screens;
+  for (const auto& [key, views] : map) {
+    std::vector<std::string> ids;
+    for (const GlimmetView& v : views) ids.push_back(v.sessionId);
+    screens.emplace_back(key, ids);
+  }
+  return screens;
+}
+
 // Order of choice: the project's screen, then the setup folder's, then the one for all sessions,
 // then the primary. A choice whose screen is not connected is passed over. With nothing usable and
 // no primary, the result is the empty key.
 TEST(ScreenMap, ProjectThenSetupThenAllThenPrimary) {
-  std::vector<Display> displays = {display("DP-1", 1920, 0), display("HDMI-1", 1280, 1920)};
-  ScreenKey left = screen_key(displays[0]);
-  ScreenKey right = screen_key(displays[1]);
+  Display left = display("DP-1", 1920, 0);
+  Display right = display("HDMI-1", 1280, 1920);
+  std::vector<Display> displays = {left, right};
+  ScreenKey left_key = screen_key(left);
+  ScreenKey right_key = screen_key(right);
   Display unplugged = display("DP-9", 800, 5000);
   struct Case {
     const char* what;
@@ -36,14 +54,14 @@
     ScreenKey expected;
   };
   for (const auto& [what, choices, primary, expected] : std::vector<Case>{
-           {"nothing chosen", {}, left, left},
+           {"nothing chosen", {}, left_key, left_key},
            {"no primary", {}, std::nullopt, ""},
-           {"all glimmets", {displays[1], {}}, left, right},
-           {"setup folder, trailing separator", {displays[0], {{"/h/.claude/", displays[1]}}}, left, right},
-           {"project wins", {std::nullopt, {{"/p", displays[0]}, {"/h/.claude", displays[1]}}}, right, left},
-           {"project screen unplugged", {std::nullopt, {{"/p", unplugged}, {"/h/.claude", displays[1]}}}, left,
-            right},
-           {"every choice unplugged", {unplugged, {{"/p", unplugged}}}, right, right},
+           {"all glimmets", {right, {}}, left_key, right_key},
+           {"setup folder, trailing separator", {left, {{"/h/.claude/", right}}}, left_key, right_key},
+           {"project wins", {std::nullopt, {{"/p", left}, {"/h/.claude", right}}}, right_key, left_key},
+           {"project screen unplugged", {std::nullopt, {{"/p", unplugged}, {"/h/.claude", right}}}, left_key,
+            right_key},
+           {"every choice unplugged", {unplugged, {{"/p", unplugged}}}, right_key, right_key},
        }) {
     // "/p" is the project folder and "/h/.claude" is the setup folder. A stored folder with a
     // trailing separator still matches the setup folder.
@@ -52,21 +70,20 @@
 }
 
 TEST(ScreenMap, ViewsKeepSnapshotOrderUnderSortedKeys) {
-  std::vector<Display> displays = {display("B", 1920, 0), display("A", 1280, 1920)};
+  Display left = display("B", 1920, 0);
+  Display right = display("A", 1280, 1920);
+  std::vector<Display> displays = {left, right};
   ScreenChoices choices;
-  choices.screens.emplace("/p2", displays[1]);
+  choices.screens.emplace("/p2", right);
   std::vector<GlimmetView> views = {view("s1", "/p1/sub", "/c"), view("s2", "/p2", "/c"), view("s3", "/p1", "/c")};
   // The second list gives the project folder of each view in turn. Only "/p2" has a chosen screen,
   // so s1 and s3 go to the primary.
   auto map = sort_onto_screens(views, std::vector<std::string>{"/p1", "/p2", "/p1"}, displays,
-                               screen_key(displays[0]), choices);
-  ASSERT_EQ(map.size(), 2u);
+                               screen_key(left), choices);
   // "A|…" sorts before "B|…", so the map's order follows the bytes of the keys rather than the
   // order of the displays.
-  EXPECT_EQ(map.begin()->first, screen_key(displays[1])) << "keys in byte order";
-  ASSERT_EQ(map[screen_key(displays[0])].size(), 2u);
-  EXPECT_EQ(map[screen_key(displays[0])][0].sessionId, "s1");
-  EXPECT_EQ(map[screen_key(displays[0])][1].sessionId, "s3");
+  std::vector<ScreenIds> expected = {{screen_key(right), {"s2"}}, {screen_key(left), {"s1", "s3"}}};
+  EXPECT_EQ(ids_by_screen(map), expected) << "keys in byte order, views in snapshot order";
   // Empty input gives an empty map, even without a primary.
   EXPECT_TRUE(sort_onto_screens({}, {}, displays, std::nullopt, choices).empty());
 }
